Several end-to-end checks can pass without the thing they check having happened. The About window's opacity check accepts a window that has no opacity at all, and the Wayland fade check can be met by a blinking caret. A failed save lets the test run on, and a picture may be read while it is still being written. At scale 2 the click on the save dialog's filter list lands at half the intended distance from the bottom, and the saved plot could be blank. These checks should fail when the fade or the save does not work.

The checks on the About window and on saving share one weakness: each can succeed, or let the test run on, when the thing it describes has not taken place. For an end-to-end test that is the worst kind of fault, because a green result is then read as proof that the program fades its window or writes its picture.

The clearest case is the opacity check. `cardinal_property` returns a `std::optional<quint64>`, and the present line asks whether that result is less than `4193909241u`. In C++ an empty optional compares less than any contained value, so a window without `_NET_WM_WINDOW_OPACITY` satisfies the check. The next check waits for the final value, so a program that sets the property once, straight to the final opacity, can pass if the first read comes too early.

Two inputs show the difference. If the first read finds nothing and the second finds 4193909241, the present lines pass, since the empty optional is less and the later value is equal. Under the new lines the empty read is not recorded, the list holds the single value 4193909241, and the comparison of its first entry with the final value fails. If the reads give 0, then 2021161080 (level 120), then 4193909241, the list has three entries and every check holds.

I want the list of opacities and not just a first value that exists, because a first value below the final one still admits a jump from transparent to opaque. `opacities_until` records each change until the final value arrives, and the test asks for more than two entries, which means at least one step on the way. I do not assert that the values only rise, although they probably do, because the checks so far say nothing about it.

The order matters here as well. Today the two geometry comparisons come before the first opacity read, and each of them asks for the window's geometry and so uses up part of the fade. I read the opacities directly after the window is found and compare the geometry afterwards. The size and the centre are still checked against the same values, and the screenshot is still taken once the final opacity is reached.

The Wayland check has a similar gap. It collects screenshots of the whole compositor window for 2.5 seconds, drops consecutive repeats with `std::unique`, and asks for at least three distinct frames. A caret that blinks in a text box gives off, on, off, and that is three. A window that appears in one step while something else on the screen changes also gives three. Neither is a fade.

What sets a fade apart is that pixels pass through shades between the old picture and the new one. I therefore take a screenshot before `alt+a`, treat the last frame as the end state, and count in each frame the pixels whose grey value lies strictly between the two. A pixel that goes from 255 through 130 to 0 counts in the middle frame. A caret pixel that goes from 255 to 0 and back to 255 does not, because there is no value between two equal ends. A window that appears at once has only old and new pixels, so it contributes nothing.

I considered cropping the frames to the About window instead, but the test has no way to ask the compositor where that window is, and guessing a position would make the check fragile. The threshold of 100 pixels is deliberately modest: the window measures 298 by 204 pixels on X11, and a caret in a box 22 pixels high stays well below 100. The count of distinct frames remains as it is. The end state has to be copied before `std::unique` runs, because that algorithm leaves the elements behind its result in an unspecified state.

The save helper has three faults. The first is that `QVERIFY` expands to a plain return on failure, so inside `save_under_all_files` it leaves only the helper. The calling test then goes on with a dialog that may still be open and reports further failures that hide the first one. Both callers now ask `QTest::currentTestFailed()` right after the call and stop there. I prefer this to returning a flag, since the helper keeps its own messages at the point where the step went wrong.

The second fault is that the helper is satisfied as soon as the file exists. A file exists from the moment it is opened for writing, so the caller may read a picture that is only partly there. A successful load is not enough on its own, because an image reader may accept a truncated bitmap. The helper now waits until two polls in a row read the same non-empty bytes, and only then loads the picture into `saved`. This is not a formal guarantee that the writer has finished, but a writer that pauses for a whole poll interval in the middle of such a small file is unlikely.

The third fault shows only at scale 2. The click on the filter list goes 22 pixels above the dialog's lower edge, but the geometry is in screen pixels, and the scaled program doubles everything. In a dialog 900 pixels high the click lands at y = 878, which is 11 of the dialog's own pixels from the edge, close to its margin. If it misses the list, `End` and the first `Return` probably go to the name box and the save succeeds without "All Files" ever being chosen. With the offset multiplied by the scale the click lands at y = 856, the same place in the dialog as at scale 1, where the offset stays 22.

The scale 2 test also looks only at the size of the saved picture, so a blank picture of 579 by 390 passes. I add two expectations there. The folder must hold exactly `scaled.bmp`, as the other test already demands for its own name, and the left 280 columns must hold more than 300 pure red pixels. Those columns stop short of the red marker near the middle, so only the plotted curve can supply them. The screen already has to show more than 500 red pixels at twice the resolution, and the curve at normal size should probably give more than 300.

No check is dropped or loosened. The saved picture in the first test is still compared in size and in its grid columns, only now from the image that the helper has loaded. `std::max` is new in these lines, so `<algorithm>` is included directly, which also covers the existing `std::unique`.

The remaining risk is timing on a slow machine. `wait_until` sleeps 20 ms between polls and each opacity read is probably one run of an external tool, so a fade of a few hundred milliseconds should give several readings. The Wayland part depends on at least one screenshot falling within the fade, which the demand for three distinct frames already assumes. If either turns out to be tight, the number of samples is the thing to look at, not the meaning of the checks.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "e2e/desktop.h"
 
@@ -41,20 +42,62 @@
   return columns;
 }
 
-// Saves through the real dialog: the name typed, then "All Files" chosen in its filter list, then Enter.
-void save_under_all_files(qulonglong window, const QString& name) {
+// The pixels of a frame whose grey lies strictly between those of the pictures
+// before and after it. A fade has many; a window that appears at once has none,
+// and neither has a caret that blinks between two states.
+int blended_pixels(const QImage& before, const QImage& frame, const QImage& after) {
+  if (frame.size() != before.size() || after.size() != before.size()) return 0;
+  int blended = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const int from = qGray(at(before, {x, y}));
+      const int to = qGray(at(after, {x, y}));
+      const int now = qGray(at(frame, {x, y}));
+      blended += (from < now && now < to) || (to < now && now < from);
+    }
+  return blended;
+}
+
+// The opacities of a window until it has the opacity `last`, each change once.
+// A read that finds no such property is not an opacity: an empty optional would
+// compare less than any number.
+QList<quint64> opacities_until(qulonglong window, quint64 last) {
+  QList<quint64> levels;
+  wait_until([&] {
+    const auto level = cardinal_property(window, "_NET_WM_WINDOW_OPACITY");
+    if (level && (levels.isEmpty() || levels.last() != *level)) levels << *level;
+    return level == last;
+  });
+  return levels;
+}
+
+// Saves through the real dialog: the name typed, then "All Files" chosen in its
+// filter list, then Enter. `scale` is the program's QT_SCALE_FACTOR, as the
+// dialog grows with it. The finished file is read into `saved`.
+// A failure in here ends only this function: callers must look at
+// QTest::currentTestFailed() before they go on.
+void save_under_all_files(qulonglong window, const QString& name, int scale, QImage& saved) {
   key(window, "alt+s");
   const qulonglong dialog = find_window(QStringLiteral("^Save Picture$"));
   QVERIFY2(dialog != 0, "the save dialog did not appear");
   key(dialog, "ctrl+a");
   type(dialog, name);
   const QRect geometry = window_geometry(dialog);
-  click(dialog, QPoint(geometry.width() / 2, geometry.height() - 22));  // the filter list, at the bottom
+  click(dialog, QPoint(geometry.width() / 2, geometry.height() - 22 * scale));  // the filter list, at the bottom
   key(dialog, "End");
   key(dialog, "Return");
   key(dialog, "Return");
-  QVERIFY(wait_until([&] { return !is_viewable(dialog); }));
-  QVERIFY(wait_until([&] { return QFile::exists(name); }));
+  QVERIFY2(wait_until([&] { return !is_viewable(dialog); }), "the save dialog did not close");
+  QVERIFY2(wait_until([&] { return QFile::exists(name); }), "no file with the typed name was saved");
+  // The file exists before it is complete: wait until two reads in a row agree.
+  QByteArray previous;
+  QVERIFY2(wait_until([&] {
+    QFile file(name);
+    const QByteArray now = file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    const bool settled = !now.isEmpty() && now == previous;
+    previous = now;
+    return settled && saved.load(name);
+  }), "the saved file did not become a readable picture");
 }
 
 }  // namespace
@@ -98,20 +141,27 @@
     // Enter confirms a name typed with .bmp after "All Files" was chosen: the
     // file has that name, none has a * in its name, and it holds what shows.
     QTemporaryDir folder;
-    save_under_all_files(window, folder.filePath("graph.bmp"));
+    QImage saved;
+    save_under_all_files(window, folder.filePath("graph.bmp"), 1, saved);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"graph.bmp"});
-    const QImage saved(folder.filePath("graph.bmp"));
     QCOMPARE(saved.size(), QSize(579, 390));
     QCOMPARE(grey_columns(saved.copy(QRect(-plot_origin(), QSize(600, 496))), 8), grid_columns(-13, 10));
 
     key(window, "alt+a");
     const qulonglong about = find_window(QStringLiteral("^&about Vesk$"));
     QVERIFY2(about != 0, "the About window did not appear");
+    // _NET_WM_WINDOW_OPACITY is level / 255 of 0xFFFFFFFF: 249 → 4193909241.
+    // Read at once, while the window still fades in: it starts below that and
+    // has at least one step on the way.
+    const quint64 faded_in = 4193909241u;
+    const QList<quint64> levels = opacities_until(about, faded_in);
+    QVERIFY2(!levels.isEmpty(), "the About window has no opacity");
+    QVERIFY2(levels.first() < faded_in, "the About window did not start fainter");
+    QCOMPARE(levels.last(), faded_in);
+    QVERIFY2(levels.size() > 2, qPrintable(QStringLiteral("%1 opacities in the fade").arg(levels.size())));
     QCOMPARE(window_geometry(about).size(), QSize(298, 204));
     QCOMPARE(window_geometry(about).center(), geometry.center());
-    // _NET_WM_WINDOW_OPACITY is level / 255 of 0xFFFFFFFF: 249 → 4193909241.
-    QVERIFY(cardinal_property(about, "_NET_WM_WINDOW_OPACITY") < 4193909241u);
-    QVERIFY(wait_until([&] { return cardinal_property(about, "_NET_WM_WINDOW_OPACITY") == 4193909241u; }));
     screenshot(about).save(screenshot_path("about-window.png"));
     click(about, QPoint(264 + 18, 1 + 18));  // the close picture
     QVERIFY(wait_until([&] { return !is_viewable(about); }));
@@ -145,8 +195,14 @@
       }
     QVERIFY2(finer_than_blocks > 50, qPrintable(QString::number(finer_than_blocks)));
     QTemporaryDir folder;
-    save_under_all_files(window, folder.filePath("scaled.bmp"));
-    QCOMPARE(QImage(folder.filePath("scaled.bmp")).size(), QSize(579, 390));
+    QImage saved;
+    save_under_all_files(window, folder.filePath("scaled.bmp"), 2, saved);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"scaled.bmp"});
+    QCOMPARE(saved.size(), QSize(579, 390));
+    // It holds the curve too: these columns end before the red marker over the y axis.
+    const int curve = count_red(saved, QRect(0, 0, 280, 390));
+    QVERIFY2(curve > 300, qPrintable(QStringLiteral("%1 red pixels in the saved picture").arg(curve)));
   }
 
   // Under weston (its X11 backend, inside this X server, takes input from
@@ -194,12 +250,19 @@
     for (int y = middle.y(); y < middle.y() + 20; ++y)
       for (int x = middle.x() - 6; x < middle.x() + 12; ++x) dark += qGray(at(shot, {x, y})) < 60;
     QVERIFY2(dark > 20, "no cursor drawn over the plot area");
+    const QImage before = screenshot(output);
     key(output, "alt+a");
     QList<QImage> frames;
     for (QElapsedTimer clock; !clock.isValid() || clock.elapsed() < 2500;) {
       if (!clock.isValid()) clock.start();
       frames << screenshot(output);
     }
+    // Some frame must show the window half faded in. Distinct frames alone could
+    // also come from a blinking caret. Counted first: std::unique spoils the list.
+    const QImage after = frames.constLast();
+    int blended = 0;
+    for (const QImage& frame : std::as_const(frames)) blended = std::max(blended, blended_pixels(before, frame, after));
+    QVERIFY2(blended > 100, qPrintable(QStringLiteral("at most %1 blended pixels in a frame of the fade").arg(blended)));
     const auto distinct = std::unique(frames.begin(), frames.end()) - frames.begin();
     QVERIFY2(distinct >= 3, qPrintable(QStringLiteral("%1 distinct frames of the fade").arg(distinct)));
     program.reset();  // before its compositor goes
